The image geometry tests mostly check sizes, round trips and pixel counts. A rotation that turned the wrong way or ignored its background colour would still pass, and so would an uneven quarter turn squeezed in the wrong way. Please have the tests also pin which pixels come out: the turned picture and its squeezed region after one quarter turn, the direction and background of a rotation by degrees, the region at angle 0 and at other angles, the grey level of the pure channels, and the two-colour split of a noisy picture, including a threshold above 255. The program itself stays as it is.

The header states rules about pixels: positive angles turn clockwise on screen, uncovered pixels take the background, and a split pixel follows its grey level. The present tests check less than that. The rotation loop compares only `size()` of `RotateByAngle` and `RegionAtAngle`, and its source is one solid black bitmap. A rotation with the sign of the angle reversed gives the same sizes, because the documented size uses absolute values of sine and cosine. Such a mistake would go unnoticed here.

The quarter turn test has a similar gap for uneven sizes. When width and height differ, it only asserts with `EXPECT_NE` that `region` is not the plain turned bitmap, and a region squeezed from the wrong picture satisfies that as well. Three more turns then restore both bitmaps, but they would do so for a turn in the opposite direction too. I therefore want `turned` compared with `TurnBitmap` after the first turn, and `region` compared with `SqueezeIntoFrame(turned, width, height)`. That is how the header defines the two results, so the checks hold for the square case as well.

For the direction of `RotateByAngle`, I use a 20 by 10 bitmap whose left half is red and whose right half is navy. At 90 degrees the result is 11 wide and 21 high. Clockwise, the left end comes to the top, so pixel (5, 4) must be red and (5, 16) navy, and at -90 the two are exchanged. Under the present checks a rotation the wrong way passes both angles, while with these checks it fails all four comparisons. I sample well inside each half on purpose: the result is one pixel larger than the turned source, and I do not want the test to depend on which edge receives the extra pixel.

Comparing `RotateByAngle` at 90 degrees with `TurnBitmap` directly is tempting, but it does not work, since the sizes differ by one in each direction. Writing out a whole expected picture would pin the exact sampling offset, which the header leaves open. For the background I rotate a black 40 by 30 bitmap by 45 and by -30 degrees on `clSilver`. The corners of the result lie outside the turned rectangle at both angles, and its centre lies inside. Nearest sampling invents no colours, so the black and silver pixels together must account for the whole bitmap. At 45 degrees that bitmap is 50 by 50, which makes 2500 pixels. I choose silver because a routine that always filled with white would otherwise pass.

`RegionAtAngle` is documented as a composition: angle 0 returns the region as it was, and any other angle rotates it on white and squeezes it back into the frame. I express exactly that with `RotateByAngle` and `SqueezeIntoFrame`, on a noisy 24 by 16 bitmap at 45, -90 and 180 degrees. The 180 degree case is worth having because the rotated result is one pixel larger each way, so even there a squeeze takes place.

`GreyLevel` gets direct checks because the split rests on it. The greys 100, 150 and 200 in the split test cannot reveal swapped channel weights, since equal channels give the same level whatever the order of the weights. Pure red gives 76.245, which rounds to 76, pure green gives 149.685, which rounds to 150, and pure blue gives 29.07, which rounds to 29. If red and blue were exchanged, red would give 29. I leave exact halves out, because whether a decimal weight lands precisely on a half in floating point is not something I want this test to decide.

The threshold table already has -5 below the range but nothing above 255. I add 300, which must behave like 255 and give 12 pixels of `a`. If the value were cut to a byte it would become 44, only the four pixels of level 100 would be near the darkest, and after the exchange `a` would cover 8.

The noisy photo is split only at 255 today, where all 600 pixels become `a`, so its grey levels hardly matter. I add thresholds 40 and 120, build the expected picture from `GreyLevel` and the darkest level, and exchange the colours when `b` covers more. The lower threshold probably needs the exchange and the higher one probably does not, but the expected picture is right either way.

For that last comparison I use `CountDifferentPixels` rather than bitmap equality, because it speaks of pixels alone and a failure then reports how many are wrong. It needs a `using` declaration beside the existing ones, and `std::min` needs `<algorithm>`. The comment at the top should also mention grey levels, since the file now covers them.

@@ -1,7 +1,10 @@
-// Quarter turns into the region's frame, rotation by degrees and the two-colour split.
+// Quarter turns into the region's frame, rotation by degrees, grey levels and the two-colour
+// split.
 #include "imaging/image_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/bitmap_ops.h"
 #include "platform/pixel_art.h"
@@ -10,6 +13,7 @@
 namespace pb {
 namespace {
 
+using test::CountDifferentPixels;
 using test::CountPixels;
 using test::NoisyBitmap;
 
@@ -28,6 +32,8 @@
             EXPECT_EQ(region, TurnBitmap(opened, c.clockwise ? 90 : -90));
         else
             EXPECT_NE(region, TurnBitmap(opened, c.clockwise ? 90 : -90));
+        EXPECT_EQ(turned, TurnBitmap(opened, c.clockwise ? 90 : -90));
+        EXPECT_EQ(region, SqueezeIntoFrame(turned, c.size.width, c.size.height));
         for (int i = 0; i < 3; ++i) TurnRegionQuarter(turned, region, c.clockwise);
         EXPECT_EQ(turned, opened) << c.size.width << "x" << c.size.height;
         EXPECT_EQ(region, opened) << c.size.width << "x" << c.size.height;
@@ -51,6 +57,46 @@
     }
 }
 
+TEST(RotateByAngle, PositiveAnglesTurnClockwise) {
+    // The left half is red; clockwise it comes to the top.
+    Bitmap src(20, 10, clNavy);
+    for (int y = 0; y < 10; ++y) src.fillSpan(y, 0, 10, clRed);
+    const Bitmap clockwise = RotateByAngle(src, 90, clWhite);
+    EXPECT_EQ(clockwise.pixel(5, 4), clRed);
+    EXPECT_EQ(clockwise.pixel(5, 16), clNavy);
+    const Bitmap anticlockwise = RotateByAngle(src, -90, clWhite);
+    EXPECT_EQ(anticlockwise.pixel(5, 4), clNavy);
+    EXPECT_EQ(anticlockwise.pixel(5, 16), clRed);
+}
+
+TEST(RotateByAngle, UncoveredPixelsTakeTheBackground) {
+    const Bitmap src(40, 30, clBlack);
+    for (const int degrees : {45, -30}) {
+        const Bitmap rotated = RotateByAngle(src, degrees, clSilver);
+        const int right = rotated.width() - 1, bottom = rotated.height() - 1;
+        EXPECT_EQ(rotated.pixel(0, 0), clSilver) << degrees;
+        EXPECT_EQ(rotated.pixel(right, bottom), clSilver) << degrees;
+        EXPECT_EQ(rotated.pixel(right / 2, bottom / 2), clBlack) << degrees;
+        EXPECT_EQ(CountPixels(rotated, clBlack) + CountPixels(rotated, clSilver),
+                  rotated.width() * rotated.height()) << degrees;
+    }
+}
+
+TEST(RegionAtAngle, ZeroKeepsTheRegionAndOtherAnglesSqueezeTheRotation) {
+    const Bitmap opened = NoisyBitmap(24, 16);
+    EXPECT_EQ(RegionAtAngle(opened, 0), opened);
+    for (const int degrees : {45, -90, 180})
+        EXPECT_EQ(RegionAtAngle(opened, degrees),
+                  SqueezeIntoFrame(RotateByAngle(opened, degrees, clWhite), 24, 16)) << degrees;
+}
+
+TEST(GreyLevel, WeighsTheChannelsAndRounds) {
+    EXPECT_EQ(GreyLevel(clWhite), 255);
+    EXPECT_EQ(GreyLevel(RGB(255, 0, 0)), 76);   // 76.245
+    EXPECT_EQ(GreyLevel(RGB(0, 255, 0)), 150);  // 149.685
+    EXPECT_EQ(GreyLevel(RGB(0, 0, 255)), 29);   // 29.07
+}
+
 TEST(SplitTwoColours, ColourAEndsOnTheLargerPart) {
     // Three greys: 100 (4 pixels), 150 (2), 200 (6); levels count from the darkest.
     Bitmap picture(12, 1, RGB(200, 200, 200));
@@ -67,6 +113,7 @@
         {100, 12, a, a}, {99, 6, a, b},  // 6 dark pixels against 6 light: no swap needed
         {50, 6, a, b},   {49, 8, b, a},  // 4 dark become B after the swap: the 8 others are A
         {-5, 8, b, a},
+        {300, 12, a, a},  // counts as 255
     };
     for (const auto& c : cases) {
         const Bitmap split = SplitTwoColours(picture, a, c.threshold, b);
@@ -77,6 +124,21 @@
     }
     const Bitmap photo = NoisyBitmap(30, 20);
     EXPECT_EQ(CountPixels(SplitTwoColours(photo, a, 255, b), a), 600);
+    int darkest = 255;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) darkest = std::min(darkest, GreyLevel(photo.pixel(x, y)));
+    for (const int threshold : {40, 120}) {
+        Bitmap expected(30, 20, b), exchanged(30, 20, a);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (GreyLevel(photo.pixel(x, y)) - darkest <= threshold) {
+                    expected.setPixel(x, y, a);
+                    exchanged.setPixel(x, y, b);
+                }
+        if (CountPixels(expected, b) > CountPixels(expected, a)) expected = exchanged;
+        EXPECT_EQ(CountDifferentPixels(SplitTwoColours(photo, a, threshold, b), expected), 0)
+            << threshold;
+    }
 }
 
 }  // namespace
